The track and fight benchmarks each measure one fixed scene: 200 track objects, and ten fighters. One point cannot show how the frame cost grows with the scene, so a cost that rises faster than the scene does goes unnoticed. Please have both measured at their present size, at twice that size and at four times that size. Larger scenes should be more of the same: equal spacing, the same share of robots on the track, and floor under everything. Track results should also report how many robots took part. `Game/TrackFrame/200` and `Game/FightFrame/10` must keep their names and scenes.

`TrackFrame` and `FightFrame` both write their scene size as a literal. The track loop runs to 200, the fight loop runs to 10, and the same numbers appear again in the counters and in the registered names. Each benchmark therefore gives a single time. If contact handling or a lookup over all objects grows faster than linearly, that one number looks just like a cost that is merely high, and nobody can tell which of the two it is.

Google Benchmark already has the tool for this: a registered argument, read with `state.range(0)`. It also solves the naming question. The library appends each argument to the name after a slash, so `Name("Game/TrackFrame")` with `Arg(200)` reports as `Game/TrackFrame/200`, which is exactly the present name. The same holds for `Game/FightFrame` with `Arg(10)`. Filters and stored results that use those names keep matching. I avoid `ArgName`, because it would put a label into the name and break that match.

Raising the loop bound alone is not enough, because the track floor is sized by hand for 200 objects. It is 310 m long and centred at 150, so it runs from -5 to 305, and the last object stands at 10 + 1.45 × 199 = 298.55. With 400 objects on that floor the last one would stand at 588.55, far past the end. Everything beyond 305 would have no ground, and the benchmark would partly measure falling bodies.

So I derive the floor from the count: one spacing per object plus 20 m, with 5 m of it behind the start. For 200 objects this gives 290 + 20 = 310 and a centre of 150, the present values. For 400 it gives 600 m, from -5 to 595, and the last object at 588.55 has the same 6.45 m of floor beyond it as today. For 800 the floor is 1180 m long and ends at 1175, with the last object at 1168.55.

The alternative is to keep the 310 m floor and pack more objects onto it. I decide against it because that changes two things at once. Objects 0.7 m apart would touch their neighbours, and the extra cost would come from crowding as well as from the count. With constant density, the count is what differs between two results. A longer track also gives the character more room to run during the measurement, which is why I add larger sizes and no smaller one.

The robots need a second look. The condition places one where `i % 33 == 16`, but only while `robots < 6`. For 200 objects the matching indices are 16, 49, 82, 115, 148 and 181, which is exactly six, so the limit never takes effect today. At 400 objects it would: twelve indices match, and the last six would become ordinary track objects. Robots are probably among the dearest objects on the track, since they carry animators and weapons, so a capped count would make the larger tracks look cheaper than they are. I drop the limit, which leaves the 200-object scene as it is and gives 12 robots at 400 and 24 at 800. The `robots` variable then serves a new counter, so the mix can be read beside the time.

The fight has the same kind of hidden constants. A fighter's `x` is `i % 5` times 3 minus 6, which centres five fighters between -6 and 6. With ten to a line and the same offset, they would stand from -6 to 21, past the arena's edge at 20. I centre the line from its own length instead. Five to a line still gives -6 to 6, ten gives -13.5 to 13.5, and twenty gives -28.5 to 28.5.

The arena width follows the line, with 14 m kept free at either end. That is the margin the present scene has: 12 + 28 = 40. Twenty fighters get a floor 55 m wide, and forty get one 85 m wide. The depth stays at 40, because there are still two lines, at -1.2 and 1.2. The count has to be even for the lines to match, so the comment on the function says so, and all three registered sizes are even.

One limit matters when reading the results. The audio system gives way on its oldest non-looping voice beyond 64 voices by default, so in a large fight the sound share of the cost may flatten while the rest keeps growing. That is how the game itself behaves, so I leave it alone. The larger scenes also take longer to build, but this happens before the timed loop and does not enter the reported frame time.

A check should pin down that the 200-object and ten-fighter runs still appear under their old names with `objects` at 200 and `fighters` at 10, and that the track reports 6 robots. The larger runs should report 12 and 24 robots, and 20 and 40 fighters. The comments that speak of 200 objects, six robots and ten fighters become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // What one frame of the runner costs in game logic and physics, headless: a running
-// frame on a long track, and a frame of a fight between ten fighters. The scenes are
-// built from the shipped templates, as levels are.
+// frame on a long track, and a frame of a fight between two lines of fighters, each at
+// several sizes to show how the cost grows with the scene. The scenes are built from the
+// shipped templates, as levels are.
 
 #include "../support/ShippedAssets.hpp"
 #include "engine/animation/Animation.hpp"
@@ -77,21 +78,28 @@
     World world;
 };
 
-// 200 track objects on a 300 m track (batteries, walls of 12 bricks, saws, swinging
-// blades, spikes, 6 robots), the character running down it with spinning arms.
+// state.range(0) track objects (batteries, walls of 12 bricks, saws, swinging blades,
+// spikes, one robot in 33), the character running down the track with spinning arms.
+// The objects are equally dense at every size: more of them make a longer track.
 void TrackFrame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    constexpr float kSpacing = 1.45f;     // metres from one object to the next
+    constexpr float kFirstObject = 10.0f;  // metres from the character's start
+    constexpr float kFloorBehind = 5.0f;  // metres of floor behind the character's start
+    // 310 m for 200 objects; the floor always ends a few metres past the last one.
+    const float floorLength = kSpacing * static_cast<float>(objects) + 20.0f;
     GameWorld game;
     auto& floor = game.world.CreateObject("Track");
     floor.SetLayer(9);
-    floor.GetTransform().SetPosition({0, -0.5f, 150});
-    floor.AddComponent<BoxCollider>().SetSize({8, 1, 310});
+    floor.GetTransform().SetPosition({0, -0.5f, floorLength / 2 - kFloorBehind});
+    floor.AddComponent<BoxCollider>().SetSize({8, 1, floorLength});
     const char* kinds[] = {"templates/track/Battery", "templates/track/BrickWall", "templates/track/Saw",
                            "templates/track/SwingBlade", "templates/track/Spikes"};
     int robots = 0;
-    for (int i = 0; i < 200; ++i) {
-        const float z = 10.0f + 1.45f * static_cast<float>(i);
+    for (int i = 0; i < objects; ++i) {
+        const float z = kFirstObject + kSpacing * static_cast<float>(i);
         const float x = (i % 3 - 1) * 2.2f;
-        if (i % 33 == 16 && robots < 6) {
+        if (i % 33 == 16) {
             game.Spawn("templates/fighters/Robot", {x, 0, z}, 180);
             ++robots;
         } else {
@@ -104,21 +112,34 @@
     character->StartMoving();
     game.Frames(10);
     for (auto _ : state) game.world.Frame(kFrame);
-    state.counters["objects"] = 200;
+    state.counters["objects"] = objects;
+    state.counters["robots"] = robots;
 }
-BENCHMARK(TrackFrame)->Name("Game/TrackFrame/200")->Unit(benchmark::kMillisecond);
+// The size becomes the last part of the name: Game/TrackFrame/200.
+BENCHMARK(TrackFrame)
+    ->Name("Game/TrackFrame")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
-// Ten fighters in two lines of five facing each other, arms spinning with blades (some
-// with guns), health bars shown, two cameras following them, sparks flying.
+// state.range(0) fighters (an even number) in two equal lines facing each other, arms
+// spinning with blades (some with guns), health bars shown, two cameras following them,
+// sparks flying. Longer lines stand in a wider arena, the fighters as close as ever.
 void FightFrame(benchmark::State& state) {
+    const int fighters = static_cast<int>(state.range(0));
+    const int perLine = fighters / 2;
+    constexpr float kSpacing = 3.0f;  // metres between neighbours in a line
+    constexpr float kMargin = 14.0f;  // metres of floor beyond either end of a line
+    const float lineLength = kSpacing * static_cast<float>(perLine - 1);
     GameWorld game;
     auto& floor = game.world.CreateObject("Arena");
     floor.SetLayer(9);
     floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().SetSize({40, 1, 40});
-    for (int i = 0; i < 10; ++i) {
-        const bool near = i < 5;
-        const float x = static_cast<float>(i % 5) * 3.0f - 6.0f;
+    floor.AddComponent<BoxCollider>().SetSize({lineLength + 2 * kMargin, 1, 40});
+    for (int i = 0; i < fighters; ++i) {
+        const bool near = i < perLine;
+        const float x = static_cast<float>(i % perLine) * kSpacing - lineLength / 2;
         auto& fighter = game.Spawn("templates/fighters/Robot", {x, 0, near ? -1.2f : 1.2f}, near ? 0 : 180);
         if (auto* health = fighter.GetComponent<Health>()) {
             health->maxHealth = 1e9f;  // nobody dies: the fight goes on for the whole measurement
@@ -141,9 +162,14 @@
     for (auto* blade : game.world.FindObjectsOfType<LethalWeapon>()) blade->damage = 5;
     game.Frames(30);
     for (auto _ : state) game.world.Frame(kFrame);
-    state.counters["fighters"] = 10;
+    state.counters["fighters"] = fighters;
 }
-BENCHMARK(FightFrame)->Name("Game/FightFrame/10")->Unit(benchmark::kMillisecond);
+BENCHMARK(FightFrame)
+    ->Name("Game/FightFrame")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
